The tests check the contents of an eye matrix for a single size, 2-by-3, and do not check its dimensions. Please also cover eye with no arguments, with one scalar, tall, with a two-element size row, and with a negative row or column count. Each case should confirm both shape and contents, so that a mistake in eye's own size handling is caught.

The loop above the eye check compares dimensions for the functions it calls through f, but eye is tested apart from it. For eye there is one positive check, which compares the values of mlfEye(two, three) with {1, 0, 0, 1, 0, 0}, and one refusal, which expects RaisedError for a three-element size row. The positive check looks at values alone. A 1-by-6 array holding the same six numbers would satisfy it, because valuesOf returns a flat list without the dimensions.

The gap matters because eye has its own rule for size rows: the run-time's interface accepts only two extents for it, while the other functions take longer rows. So passing size cases for the others say little about eye. A mistake such as ignoring the second element of a size row, or turning a single scalar into a column, would leave the eye(2, 3) check passing. I have no sign that mlfEye does any of this wrong; what is missing is a test that would tell.

I prefer a small table next to the existing eye check over adding eye to the loop above. That loop passes three-element and empty size arguments, and the lines below already state that eye refuses the three-element row. For the empty argument, the interface does not say clearly what eye does, so I leave it out instead of guessing. The expected contents come from a helper, identityValues, which puts a 1 at k + k * m for each k below both m and n. The literal eye(2, 3) check stays as it is, since it pins the column-major layout independently of that helper.

Two examples show the difference. For eye(3, 2) the present lines check nothing, while the new case expects dimensions {3, 2} and values {1, 0, 0, 0, 1, 0}, with the ones at indices 0 and 4. For eye(2, 3) the values are compared today, and the table adds the comparison with {2, 3}, so the 1-by-6 array mentioned above would now fail. The size row [3 2] must give the same result as the two scalars 3 and 2, which catches a row whose second element is ignored.

The edge cases are the negative sizes. The interface says negative extents count as 0, so eye(-4, 3) must be 0-by-3 and eye(3, -4) must be 3-by-0. Both have no elements, which means that only the dimension check can tell them apart, and identityValues returns an empty vector for both because its loop condition fails at k = 0. Since two table rows share the shape 3-by-2, each row carries the text of its call for SCOPED_TRACE, so a failure names the exact arguments. Every new array goes through keep, just like the existing ones, so the table should leave no array alive after the test.

@@ -53,6 +53,15 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             out[i + j * n] = rowMajor[i * n + j];
+    return out;
+}
+
+// Column-major values of an m-by-n matrix with ones on the main diagonal and zeros elsewhere.
+std::vector<double> identityValues(int m, int n)
+{
+    std::vector<double> out(m * n);
+    for (int k = 0; k < m && k < n; ++k)
+        out[k + k * m] = 1;
     return out;
 }
 } // namespace
@@ -89,6 +98,29 @@
     }
     // eye(2, 3) in column-major order has its ones at indices 0 and 3.
     EXPECT_EQ((std::vector<double>{1, 0, 0, 1, 0, 0}), valuesOf(keep(mlfEye(two, three))));
+    // eye takes a size row of two elements, and the diagonal ends at the shorter side.
+    mxArray* tall = keep(rowOf({3, 2}));
+    struct EyeCase
+    {
+        const char* call;
+        const mxArray* m;
+        const mxArray* n;
+        int rows;
+        int cols;
+    };
+    const EyeCase eyeCases[] = {
+        {"eye()", nullptr, nullptr, 1, 1},    {"eye(3)", three, nullptr, 3, 3},
+        {"eye(2, 3)", two, three, 2, 3},      {"eye(3, 2)", three, two, 3, 2},
+        {"eye([3 2])", tall, nullptr, 3, 2},  {"eye(-4, 3)", minus, three, 0, 3},
+        {"eye(3, -4)", three, minus, 3, 0},
+    };
+    for (const EyeCase& c : eyeCases)
+    {
+        SCOPED_TRACE(c.call);
+        mxArray* eye = keep(mlfEye(c.m, c.n));
+        EXPECT_EQ((std::vector<int>{c.rows, c.cols}), dimsOf(eye));
+        EXPECT_EQ(identityValues(c.rows, c.cols), valuesOf(eye));
+    }
     // eye refuses a three-element size row. A fractional size, or a size row followed by a second
     // size, is refused by ones, and magic needs an argument.
     EXPECT_THROW(mlfEye(shape, nullptr), RaisedError);
